A machine's row in the built-in set-up table cannot say which background it uses; that depends on a game type check kept apart from the rows. Let a row optionally name its background, so a machine's set-up reads in one place. Existing machines keep the backgrounds they have.

The `add` helper copies its arguments into a `TSlotSetup`, but `Background` is not among them. It is set by a condition inside the helper that compares `type` with 31 and 32. Someone reading the row for `Slots3X3V1` therefore cannot tell that it has its own background. Giving another machine one means extending that condition as well as writing the row, and a forgotten type number silently leaves the field empty.

I make the background a last parameter of `add` with an empty string as its default. Most machines have no background of their own, so their rows can stay as they are, and the two that have one state it after the option word. I considered deriving the background from the reel set, since both rows use `ReelsFruits`, but that would tie two independent choices together and could give a background to a machine that should not have one. The cherry bonus symbol is different: it follows from the layout for every 3x3 machine, so that rule stays in the helper.

For type 31, the present condition is true and `Background` becomes `BACKGROUND_SLOT3X3FRUIT`. With the new parameter, the row passes the same text and the field gets the same value. For type 33, the condition is false and the field keeps its default, which the struct declares as empty, meaning the theme's own background. The new row passes nothing, so the helper assigns an empty string and the result is equal. If a new row used type 35 and needed a background, today it would get an empty field until the condition was changed too; afterwards the row alone is enough.

The comment that lists the arguments has to mention the optional one and say what leaving it out means. A test should pin down that `SlotSetupOf` returns `BACKGROUND_SLOT3X3FRUIT` as the `Background` of types 31 and 32, and an empty one for type 33. These checks hold both before and after the change, so they guard against a name lost in moving it to the rows.

@@ -15,7 +15,8 @@
     std::vector<TSlotSetup> s;
     auto add = [&s](int32_t type, const char* scene, uint8_t layout, const char* reels,
                     int32_t coins, uint8_t dup, uint8_t music, int32_t bell, int32_t pool,
-                    TSymbolCounts counts, std::array<uint8_t, 5> masks, uint16_t options) {
+                    TSymbolCounts counts, std::array<uint8_t, 5> masks, uint16_t options,
+                    const char* background = "") {
       TSlotSetup t;
       t.GameType = type;
       t.SceneName = scene;
@@ -31,16 +32,17 @@
       t.Options = options;
       // Every 3x3 machine gets cherry bonus symbol 11, and other layouts keep the default.
       if (layout == Layout3x3) t.CherryBonusSymbol = 11;
-      // Only types 31 and 32 get this background.
-      if (type == 31 || type == 32) t.Background = "BACKGROUND_SLOT3X3FRUIT";
+      t.Background = background;
       s.push_back(t);
     };
     // The arguments are type, scene, layout, reel set, max coins, double-up kind, music theme,
-    // bell symbol, pool symbol, group counts, spin-kind masks and option word.
+    // bell symbol, pool symbol, group counts, spin-kind masks, option word and, for a machine
+    // that has its own, the background. A row without one leaves Background empty, which means
+    // the theme's own.
     add(31, "Slots3X3V1", Layout3x3, "ReelsFruits", 98, 0, 3, 4, 0, {6, 1, 3, 3, 1},
-        {30, 120, 120, 52, 0}, 0x0F82);
+        {30, 120, 120, 52, 0}, 0x0F82, "BACKGROUND_SLOT3X3FRUIT");
     add(32, "Slots3X3V2", Layout3x3, "ReelsFruits", 128, 0, 5, 4, 5, {6, 1, 3, 3, 1},
-        {30, 120, 120, 52, 0}, 0x0CC2);
+        {30, 120, 120, 52, 0}, 0x0CC2, "BACKGROUND_SLOT3X3FRUIT");
     add(33, "Slots3X3Music", Layout3x3, "ReelsMusic", 98, 0, 3, 4, 0, {5, 1, 3, 1, 1},
         {22, 0, 0, 0, 120}, 0x2002);
     add(34, "Slots3X3Vegas", Layout3x3, "ReelsVegas", 98, 1, 4, 5, 0, {5, 1, 6, 1, 1},
